The tests that compare the sorted index with the comparators' own order do much of their expensive work more than once. For each set of texts they sort by name, and by comment and name, twice with the plain comparators. They search the same start of a text again whenever several texts share it, build a trace text for every search although only a failure shows it, and generate the same names and comments anew for each collation. Make these tests cheaper to run, without losing a distinct check or the context that a failed search reports.

The expensive part of these tests is the reference side. `ComparatorOrder` sorts the entered variables with a plain comparator, and under a collation such a comparison is costly: the collation folds both texts each time, which is why it offers sort keys as the cheaper way for many texts. The reference has to stay that slow sort, because it defines the order the index must give. What I can save is running it, and the searches after it, more often than the checks need.

The first repetition is in the sorts. The loop over `orders` calls `ComparatorOrder` once for each of its five entries. After it, `nameReference` is filled from another `ComparatorOrder` call with `ComparePMakerName`, and `commentReference` from another with `ComparePMakerCommentAndName`. Both orders were already computed in the loop from the same `entered` vector, so one call of the helper does seven comparator sorts where five would do. With the two calls that the larger test makes per collation, that is fourteen sorts instead of ten.

I keep the two orders when the loop computes them. Each entry of `orders` gets a pointer that says where its order goes, null for the three orders that no search needs, and the reference indexes are filled from the kept vectors. Choosing the vector by comparing `order.comparator` with a function inside the loop would also work, but the table already describes each order, and a field there keeps the loop free of special cases. The kept vectors are always filled when the searches start: the `ASSERT_EQ` in the loop leaves the function on a mismatch, and otherwise every entry has been visited.

Reusing the vector is also safe where names repeat. The places of equal elements among each other depend on the sequence the sort starts from, and `entered` does not change between the loop and the references. A second sort with the same comparator from the same sequence gives the same vector, so the reference indexes hold exactly the elements they hold today.

I leave `byName` and `byComment` with sorts of their own. They are the indexes under test, and `byName` goes through `Sort()` without a comparator, a call the loop does not make. Searching an index left over from the loop would quietly take that path out of the test.

The second repetition is in the searched texts. `SearchTexts` pushes every start of each chosen text, then the upper-cased text, without looking at what it already holds. Take the three texts "alpha", "Alpha" and "ALPHA" with a step of 1. Today the result has 25 entries: the seven fixed ones and six from each text. "ALPHA" is there four times, "A" twice, and "Alph" twice because it is also a fixed text. With each text taken once the result has 20 entries, and every distinct text is still among them.

The saving counts most for the comments, because each comment text is searched together with a whole series of names, and every one of those pairs costs a search in both indexes. Searching the same text again in the same two indexes asks the same question, so dropping the repeat loses no check. I keep the order of first appearance instead of sorting the list and removing neighbours that are equal. A small set of seen texts is enough for that, and its byte comparisons are cheap next to a search that collates. The sequence of distinct searches then stays as it is now.

The third cost is the trace. Both search loops build a string from the locale name and the text and hand it to `SCOPED_TRACE` for every text, although it is printed only when an expectation fails. Streaming the same parts into the expectation defers that work, since googletest evaluates the streamed operands only on failure. Each of the four search expectations needs its own message then, because no trace covers them together. For the search by comment and name I also stream `names[i]`, which the present trace leaves out, so a failure there says which pair disagreed. The `SCOPED_TRACE` around the five orders stays: it runs five times per call and covers several assertions.

The last repetition is in the test of many texts. `GeneratedTexts` is called four times inside the loop over the collations, with fixed counts and seeds, so each collation gets equal vectors that are generated from scratch. Making the four vectors before the loop gives each collation the same input as today. The counts (3000, 800, 1500 and 300), the seeds and the search step of 25 stay, because fewer texts would make the test faster only by weakening it. The searched texts could likewise be shared between collations, but that would mean passing prepared lists into `ExpectTheComparatorsOwnOrder`, and once the repeats are gone I do not think that is worth a longer signature.

A few edge cases need care. An empty text yields no starts, and its upper-cased form is the empty text, which is already one of the fixed ones, so it adds nothing now. Starts are cut by bytes, so a start can end in the middle of a character. The set compares bytes, so two such broken starts count as equal only if they are identical, and texts that differ only in case remain separate searches, as they must. The fixed texts pass through the same lambda as the rest, so a start that equals one of them is recognised too.

I add no new test, because what changes is the tests' own work and the index itself is untouched. The existing checks keep pinning what matters: five orders compared element by element through both `Sort` and `SortWith`, and all four searches compared with the reference index for every distinct text. I have not measured the gain, so I claim only the work that no longer happens: two comparator sorts per call, the repeated searches, the trace strings, and the texts generated again for each further collation.

@@ -119,18 +119,26 @@
 }
 
 // The starts of texts (of every `step`th text), whole and upper-cased, and texts that no
-// element holds.
+// element holds; each once, in the order of their first appearance: the texts share many
+// starts, and a repeated search only costs its comparisons again.
 std::vector<std::string> SearchTexts(const std::vector<std::string>& texts, std::size_t step)
 {
-    std::vector<std::string> searched = {"", "zzz", "Alph", "9'", "ch", "Ř", "\xC3\xBF"};
+    std::vector<std::string> searched;
+    std::set<std::string> seen;
+    const auto addOnce = [&](const std::string& text) {
+        if (seen.insert(text).second)
+            searched.push_back(text);
+    };
+    for (const char* text : {"", "zzz", "Alph", "9'", "ch", "Ř", "\xC3\xBF"})
+        addOnce(text);
     for (std::size_t i = 0; i < texts.size(); i += step)
     {
         const std::string& text = texts[i];
         for (std::size_t length = 1; length <= text.size(); ++length)
-            searched.push_back(text.substr(0, length));
+            addOnce(text.substr(0, length));
         CString upper(text.c_str());
         upper.MakeUpper();
-        searched.push_back(upper.GetString());
+        addOnce(upper.GetString());
     }
     return searched;
 }
@@ -149,15 +157,20 @@
         entered.push_back(variables.Add(names[i], comments[i % comments.size()]));
     std::shuffle(entered.begin(), entered.end(), std::mt19937(seed));
 
+    // The comparator's own sorts are the slow part: the two orders that the searches need
+    // again are kept.
+    std::vector<CPMaker*> nameOrder;
+    std::vector<CPMaker*> commentAndNameOrder;
     const struct
     {
         const char* name;
         PMakerComparator comparator;
-    } orders[] = {{"name", ComparePMakerName},
-                  {"name descending", ComparePMakerName_Desc},
-                  {"comment", ComparePMakerComment},
-                  {"comment descending", ComparePMakerComment_Desc},
-                  {"comment and name", ComparePMakerCommentAndName}};
+        std::vector<CPMaker*>* kept; // where the expected order is kept; null: nowhere
+    } orders[] = {{"name", ComparePMakerName, &nameOrder},
+                  {"name descending", ComparePMakerName_Desc, nullptr},
+                  {"comment", ComparePMakerComment, nullptr},
+                  {"comment descending", ComparePMakerComment_Desc, nullptr},
+                  {"comment and name", ComparePMakerCommentAndName, &commentAndNameOrder}};
     for (const auto& order : orders)
     {
         SCOPED_TRACE(std::string(collation->GetLocaleName()) + ", " + order.name);
@@ -166,6 +179,8 @@
             index.Add(variable);
         index.Sort(order.comparator);
         const std::vector<CPMaker*> expected = ComparatorOrder(*collation, order.comparator, entered);
+        if (order.kept != nullptr)
+            *order.kept = expected;
         ASSERT_EQ(Elements(index), expected);
         CPSortObArray unsortedCopy(collation);
         for (CPMaker* variable : entered)
@@ -185,25 +200,28 @@
     byName.Sort();
     byComment.Sort(ComparePMakerCommentAndName);
     CPSortObArray nameReference(collation);
-    for (CPMaker* variable : ComparatorOrder(*collation, ComparePMakerName, entered))
+    for (CPMaker* variable : nameOrder)
         nameReference.Add(variable);
     CPSortObArray commentReference(collation);
-    for (CPMaker* variable : ComparatorOrder(*collation, ComparePMakerCommentAndName, entered))
+    for (CPMaker* variable : commentAndNameOrder)
         commentReference.Add(variable);
     for (const std::string& text : SearchTexts(names, searchStep))
     {
-        SCOPED_TRACE(collation->GetLocaleName() + ", name " + text);
-        EXPECT_EQ(byName.FindIndexByName(text.c_str()), nameReference.FindIndexByName(text.c_str()));
-        EXPECT_EQ(byName.FindNearestByName(text.c_str()), nameReference.FindNearestByName(text.c_str()));
+        // Messages instead of a trace: they are put together only when a search fails.
+        EXPECT_EQ(byName.FindIndexByName(text.c_str()), nameReference.FindIndexByName(text.c_str()))
+            << collation->GetLocaleName() << ", name " << text;
+        EXPECT_EQ(byName.FindNearestByName(text.c_str()), nameReference.FindNearestByName(text.c_str()))
+            << collation->GetLocaleName() << ", name " << text;
     }
     for (const std::string& text : SearchTexts(comments, searchStep))
     {
-        SCOPED_TRACE(collation->GetLocaleName() + ", comment " + text);
         EXPECT_EQ(byComment.FindNearestByComment(text.c_str()),
-                  commentReference.FindNearestByComment(text.c_str()));
+                  commentReference.FindNearestByComment(text.c_str()))
+            << collation->GetLocaleName() << ", comment " << text;
         for (std::size_t i = 0; i < names.size(); i += 7 * searchStep)
             EXPECT_EQ(byComment.FindIndexByCommentAndName(text.c_str(), names[i].c_str()),
-                      commentReference.FindIndexByCommentAndName(text.c_str(), names[i].c_str()));
+                      commentReference.FindIndexByCommentAndName(text.c_str(), names[i].c_str()))
+                << collation->GetLocaleName() << ", comment " << text << ", name " << names[i];
     }
 }
 
@@ -246,14 +264,16 @@
 
 TEST(PSortObArrayTest, TheOrderAndTheSearchesOfManyTextsAreTheComparatorsOwn)
 {
+    // Unique names, and names that repeat (whose places among each other only the
+    // comparator's own sort gives); the same texts for every collation, made once.
+    const std::vector<std::string> uniqueNames = GeneratedTexts(3000, 2, false);
+    const std::vector<std::string> uniqueComments = GeneratedTexts(800, 3, false);
+    const std::vector<std::string> repeatedNames = GeneratedTexts(1500, 5, true);
+    const std::vector<std::string> repeatedComments = GeneratedTexts(300, 6, true);
     for (const auto& collation : Collations())
     {
-        // Unique names, and names that repeat (whose places among each other only the
-        // comparator's own sort gives).
-        ExpectTheComparatorsOwnOrder(collation, GeneratedTexts(3000, 2, false), GeneratedTexts(800, 3, false),
-                                     4, 25);
-        ExpectTheComparatorsOwnOrder(collation, GeneratedTexts(1500, 5, true), GeneratedTexts(300, 6, true),
-                                     7, 25);
+        ExpectTheComparatorsOwnOrder(collation, uniqueNames, uniqueComments, 4, 25);
+        ExpectTheComparatorsOwnOrder(collation, repeatedNames, repeatedComments, 7, 25);
     }
 }
 
